The two generated sounds contain nothing solid. The firing sound is only a noise blast and a low thump, so the gun never sounds like metal. In the explosion, each piece of debris is a single stray sample, which is heard as a tick, like a fault in the recording.

Please let the shot carry a short metallic ring behind the blast, and let each piece of debris sound like a small hard object landing, with sizes that differ. Both sounds should keep their length and 90 % peak, and still come out the same on every run.

Both synthesis functions build a `wave` of doubles and pass it to `Finish`. For firing, the mix is `0.8 * blast + 0.6 * thump`. The comments call the blast noise whose brightness falls quickly, and the thump a falling low tone. The tone formula starts near 138 Hz and settles towards 48 Hz. Once the bright part of the noise has gone, what remains is low, and no part of the mix suggests a steel barrel.

The explosion has a more concrete defect. The variable `crackle` is declared as 0 inside the loop and is only non-zero on a sample where `r > 0.996`. A piece of debris is therefore exactly one sample long, which at `kRate` 22050 is about 45 microseconds. An isolated impulse like that has no pitch and no decay, so the ear takes it for a click. Changing its level would only give a louder or quieter click.

Both gaps have the same cure, namely a short damped tone that represents something hard being struck. I want one helper, `AddStrike`, which adds such a tone to a track from a given sample on. The shot uses it once at sample 0, and the explosion uses it once for every piece of debris. Writing forward into a separate track suits the existing loops: a strike that starts at sample `i` is added before `rubble[i]` is read, and overlapping strikes simply sum. The alternative is to keep a list of sounding pieces and advance each one on every sample, which needs more state for the same result.

A single damped sine would sound like a beep. I therefore give each strike three partials at the ratios 1, 2.76 and 5.40, with the higher ones fainter and shorter. Ratios that are not whole numbers are what make a struck bar sound like a bar and not like a note. The levels 0.55, 0.30 and 0.15 add up to 1, so a strike can never exceed the strength it is given. With the mix factor for debris left at 0.6, a single piece cannot be larger in the mix than a tick can be today.

The sample rate limits the pitch. Half of 22050 is 11025 Hz, and a partial above that would fold back as a wrong tone. Debris pitches run from 500 to 1900 Hz, so the highest partial is at most 1900 times 5.40, which is 10260 Hz. The ring of the shot at 640 Hz is far below the limit. I want this condition stated in the comment on the helper, because a later change of pitch could break it without any error.

As an example, take a piece of debris whose strength is 0.5. At present it puts 0.5 times 0.6, which is 0.3, into one sample of the mix, and the samples on either side get nothing from it. With the new code and a pitch of 1000 Hz, the decay time is 8 / 1000, or 8 ms, and the strike runs for five decay times, about 40 ms or 880 samples. It contributes 0 at its first sample and about 0.14 five samples later, and then it rings down. The onset is still sharp, but it now belongs to a sound with a body.

Tying the decay time to the pitch as `8 / pitch` gives small, high pieces a shorter sound than large, low ones. The range is roughly 4 to 16 ms. It also means that one random draw per piece is enough. Two draws written as arguments of the same call would be a trap, because C++ does not fix the order in which arguments are evaluated, and two compilers could then produce different files from the same seed.

The draws from `noise` need care for the same reason. The roar probably takes its noise from that generator too, so an additional draw there would shift everything that follows. I keep the draw for `r` and the draw for the strength exactly where they are, and take the pitch from a second generator with its own fixed seed. The moments and strengths of the debris then stay as they are now. `Next` gives values from -1 to 1, so a small `Between` method on `Noise` maps them to a range and keeps that arithmetic out of the loop.

The number of pieces does not need to change. A threshold of 0.996 on a range from -1 to 1 passes about one sample in 500, and the first 0.7 s hold 15435 samples, so there are about 31 pieces. The present comment says they fall in the first half, but 0.7 s is more than half of a 1.2 s sound, so the new comment should give the time itself.

The ends of the tracks are safe. The ring of the shot has a decay time of 0.07 s and stops after about 0.35 s, inside the 0.4 s of the sound and before its 0.03 s fade. The last piece of debris can start just before 0.7 s and lasts at most 0.08 s, which is well before 1.2 s. `AddStrike` still limits its end to the size of the track, so a later change of timing cannot write outside it. Each strike starts at zero because every sine does, and its main tone is below one percent when it is cut off, so neither end adds a click.

Both generated files will differ from today's, and that is the purpose. `Finish` still receives the whole mix and, as its comment says, scales it to a peak of 90 %. If the new parts move the largest value, the level of the blast, roar and rumble therefore shifts slightly along with it. The format is not touched: the data tree passes each `Sound` to `EncodeWav`, and the sample rate and the sample counts are the same as before.

A test should pin down what has to hold and not the exact waveform. The firing sound has 8820 samples and the explosion 26460, both at 22050 Hz, and two calls of the same function return identical samples. The largest magnitude should be 29490, which is 90 % of 32767 after rounding, provided that the peak lies outside the fade. Whether the ring and the rubble sit well in the mix has to be judged by ear, and the factors 0.2 and 0.6 are the places to adjust it.

@@ -11,6 +11,20 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// The tones of a hard body that is struck: the main one and two fainter, shorter ones.
+// Their ratios are not whole numbers, so that it sounds like a thing and not like a note.
+// The levels add up to 1.
+struct Partial {
+  double ratio;  // of the main tone's pitch
+  double level;
+  double decay;  // of the main tone's decay time
+};
+constexpr Partial kPartials[] = {
+    {1.0, 0.55, 1.0},
+    {2.76, 0.30, 0.6},
+    {5.40, 0.15, 0.35},
+};
+
 // A fixed-seed generator: the same noise on every run.
 class Noise {
  public:
@@ -19,10 +33,29 @@
     state_ = state_ * 1664525u + 1013904223u;
     return (state_ >> 8) / 8388608.0 - 1.0;
   }
+  double Between(double from, double to) { return from + (to - from) * (Next() + 1) / 2; }
 
  private:
   uint32_t state_;
 };
+
+// Adds the sound of a hard body struck at sample `at`: its main tone has `pitch` hertz and
+// dies away with the time constant `decay` (seconds). The highest partial must stay below
+// half the sample rate, so `pitch` must stay below about 2000.
+void AddStrike(std::vector<double>& track, size_t at, double pitch, double decay,
+               double strength) {
+  // After five time constants less than 1 % is left.
+  size_t end = std::min(track.size(), at + static_cast<size_t>(5 * decay * kRate));
+  for (size_t i = at; i < end; ++i) {
+    double t = static_cast<double>(i - at) / kRate;
+    double tone = 0;
+    for (const Partial& partial : kPartials) {
+      tone += partial.level * std::sin(2 * kPi * pitch * partial.ratio * t) *
+              std::exp(-t / (decay * partial.decay));
+    }
+    track[i] += strength * tone;
+  }
+}
 
 // Scales to a peak of 90 % and fades the last `fade` seconds out, so no click ends it.
 Sound Finish(std::vector<double> wave, double fade) {
@@ -46,6 +79,9 @@
   const int n = kRate * 4 / 10;
   Noise noise(7);
   std::vector<double> wave(n);
+  // The barrel, ringing from the shot on.
+  std::vector<double> metal(n);
+  AddStrike(metal, 0, 640, 0.07, 1);
   double low = 0, phase = 0;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
@@ -56,7 +92,8 @@
     // The thump of the gun: a falling low tone.
     phase += 2 * kPi * (48 + 90 * std::exp(-t / 0.05)) / kRate;
     double thump = std::sin(phase) * std::exp(-t / 0.11);
-    wave[i] = 0.8 * blast + 0.6 * thump;
+    // The ring stays well behind both: it colours the shot and is no bell.
+    wave[i] = 0.8 * blast + 0.6 * thump + 0.2 * metal[i];
   }
   return Finish(wave, 0.03);
 }
@@ -65,6 +102,10 @@
   const int n = kRate * 12 / 10;
   Noise noise(13);
   std::vector<double> wave(n);
+  // The debris has its own track, and its pitches their own generator, so that they take
+  // no numbers from the noise above.
+  Noise pitches(29);
+  std::vector<double> rubble(n);
   double low = 0, lower = 0, phase = 0;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
@@ -74,11 +115,15 @@
     double roar = (low + 2.5 * lower) * (1 - std::exp(-t / 0.004)) * std::exp(-t / 0.38);
     phase += 2 * kPi * (36 + 30 * std::exp(-t / 0.2)) / kRate;
     double rumble = std::sin(phase) * std::exp(-t / 0.5) * (1 - std::exp(-t / 0.01));
-    // Debris: sparse crackles in the first half.
-    double crackle = 0;
+    // Debris: pieces landing here and there in the first 0.7 s. Each rings for a few
+    // cycles of its own pitch, so the small, high ones are also the shortest.
     double r = noise.Next();
-    if (t < 0.7 && r > 0.996) crackle = noise.Next() * std::exp(-t / 0.3);
-    wave[i] = 0.9 * roar + 0.5 * rumble + 0.6 * crackle;
+    if (t < 0.7 && r > 0.996) {
+      double strength = noise.Next() * std::exp(-t / 0.3);
+      double pitch = pitches.Between(500, 1900);
+      AddStrike(rubble, i, pitch, 8 / pitch, strength);
+    }
+    wave[i] = 0.9 * roar + 0.5 * rumble + 0.6 * rubble[i];
   }
   return Finish(wave, 0.12);
 }
